Pausing a recording is tested only by a silent Matroska clip that pauses once and resumes. The tests do not check that sound runs on across a pause, that MP4 and WebM handle one, or that several pauses in a run work. They also never stop or discard a run while it is paused. Users pause and then stop all the time, so a fault there would lose recordings unnoticed. Please extend the recorder tests to cover these cases, including pauses around the first frame, around merged time stamps and with a renamed output file. Keep the existing checks.

The recorder's contract says a good deal about pausing. `pause()` leads to `PausedState`, frames are accepted only while recording, and the times handed to the recorder exclude pauses. The present tests exercise very little of this. `pauseLeavesNoGap` feeds 30 frames, pauses for 300 ms, resumes, feeds 30 more and stops at 2 seconds. It does so in `mkv-h264-aac` only, with audio switched off.

What it then checks is sound but narrow: 60 video packets, with steps between them above 0 and at most 34000 microseconds. The audio track is absent, so a recorder that wrote 300 ms of silence into the sound at each pause would pass. So would one that mishandled a pause only in MP4 or WebM, because neither container is ever paused.

The ways a run can end from a pause are also missing. `shortOrDiscardedRunsLeaveNoFile` has rows for no frame, one frame and a discard, all ended directly from the recording state. `theLastPictureLastsUntilTheStop` also stops while recording. Yet stopping from the paused state is an ordinary thing to do: the recording window's run has a paused phase, and a stop can follow it.

I turn `pauseLeavesNoGap` into a table instead of writing a sibling test for each format. The silent Matroska row stays with its 30-frame segments, and the three formats join it with sound. A fifth row resumes every 12 frames. For that row the segments start at 0, 12, 24, 36 and 48, so the run pauses four times and still ends at frame 60. The packet count and the step limit therefore apply unchanged to every row.

Pausing and resuming is needed in several tests, so I want one helper for it, `pauseAndResume`. It pauses, offers a picture that must be refused, waits, checks that the recorder is still paused and then resumes. The check after the wait matters, because a run that failed meanwhile would be stopped, and calling `record()` would then start a new run and hide the failure. It returns a bool so that the calling test slot can use `QVERIFY` and really stop there; a `QVERIFY` inside a helper only leaves the helper.

The offered picture should be recognisable if it slips through. The present test offers `syntheticFrame` number 0, which looks like any other frame of the clip. I use a plain magenta picture instead. The synthetic frames keep their top rows at the background colour, because the bar starts a quarter of the way down, so pixel (2, 2) of every decoded frame must be near `QColor(20, 40, 60)`. The magenta picture has 230 in red there, far outside a tolerance of 30.

The time of the offered picture is also chosen on purpose. In the 30-frame rows it is offered at 1'100'000 microseconds, as today, which is the time of frame 33. If the recorder refused the picture but still remembered its slot, the frames sent next would probably count as late and be dropped, and the count of 60 would expose that.

For the sound, duration and frequency alone are not enough. The clip lasts 2 seconds and the 30-frame rows pause at exactly 1 second, so the half second that `dominantFrequency` reads from the middle spans the pause. A short hole in a 440 Hz tone can still leave 440 Hz as the strongest frequency, though. I therefore measure the longest stretch that stays at or below a tenth of the peak level.

At 48000 samples a second, the measurement skips 9600 samples at each end, where an encoder may fade in or out. A 300 ms hole at the pause would be a run of about 14400 quiet samples, or 0.3 seconds, and the limit is 0.01 seconds. An intact tone crosses zero so fast that each quiet stretch is well under a millisecond. Comparing with `<=` also means that a track of pure silence, whose peak is 0, counts as quiet throughout and does not pass by accident.

A resume uses the same `record()` call as a start, and a start creates a file and numbers it when the name is taken. The pause test therefore checks that `actualLocation()` keeps its value and that the folder holds exactly one file at the end. `neverTouchesAnotherFile` gets the same question in its harder form: its run already writes `taken-2.mp4`, and a resume must not move on to `taken-3.mp4`. I keep its two cases without a pause and add both ends again with one. Each case still leaves `taken-2.mp4` gone, so the next one finds the name free.

Stopping from a pause gets its own test in the three formats. Thirty frames with sound, a pause of 300 ms and `stop(1'000'000)` should give 30 packets and about 1 second of picture and sound. The tolerance is 0.1 seconds, so counting the paused time would show up as 1.3 seconds. The state signals should read recording, paused, stopped, with no error between them.

The held picture matters here as well. If the encoder has taken only 1 second of a 2-second recording and the user pauses before stopping, the last picture still has to stand until the stop time. `theLastPictureLastsUntilTheStop` therefore runs each format with and without a pause, through a table it can share with `timeLineStartsWithTheFirstFrame`. The latter pauses after the early audio and before the first frame, and the file must still start with that frame, at about time 0.

`timeStampsOnlyRise` sends 33'000 and then 33'400, and later 70'000 and then 69'000, and expects 4 frames written and 3 dropped. If a resume forgot the last slot, the frame after it could be written twice into one slot or go backwards. Pausing before index 3 or index 5 of `times` puts the resume exactly at those pairs, and the expected counts remain 4 and 3 because the recorded times are the same.

For the short runs, I add a paused column and three rows that match the existing ones. The expected signals gain `state 2` only for those rows. While the run is paused the file must still exist, since nothing has decided its fate yet; after the end it must be gone, with nothing left for `removeOutput()` to remove.

I leave two things out deliberately. The interface does not say what `sendAudioBuffer` answers during a pause, so I do not assert it. Killing the process during a pause is also left alone, because the promise there is only "about its last second", and a strict limit could fail on timing alone. Everything I do assert follows from the recorder's documented behaviour or from a check these tests already make without a pause.

@@ -107,6 +107,47 @@
         for (qint64 at = from; at < to; at += 480)
             QVERIFY(sendAudio(recorder, tone(at, int(std::min<qint64>(480, to - at))), at * 1000000 / 48000));
     }
+}
+
+// A plain picture unlike any synthetic frame: if a paused recorder took it, the file would show it.
+QImage refusedPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGBA8888);
+    image.fill(QColor(230, 40, 200));
+    return image;
+}
+
+// Pauses for `waitMs` and goes on. A picture offered at `micros` meanwhile must be refused.
+bool pauseAndResume(FrameRecorder& recorder, QSize size, qint64 micros, int waitMs = 50)
+{
+    recorder.pause();
+    if (recorder.recorderState() != QMediaRecorder::PausedState)
+        return false;
+    if (recorder.sendVideoFrame(refusedPicture(size), micros))
+        return false;
+    QTest::qWait(waitMs);
+    // A run that failed meanwhile has stopped: record() would start another one.
+    if (recorder.recorderState() != QMediaRecorder::PausedState)
+        return false;
+    recorder.record();
+    return recorder.recorderState() == QMediaRecorder::RecordingState;
+}
+
+// The longest stretch that stays within a tenth of the peak, in seconds. The first and the last
+// 0.2 s are left out: an encoder may fade in and out there.
+double longestQuietSeconds(QVector<float> const& samples, int sampleRate)
+{
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    const qsizetype edge = sampleRate / 5;
+    qsizetype longest = 0;
+    qsizetype current = 0;
+    for (qsizetype i = edge; i < samples.size() - edge; ++i) {
+        current = std::abs(samples.at(i)) <= peak / 10 ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return double(longest) / sampleRate;
 }
 
 void configure(FfmpegRecorder& recorder, RecordingFormat const& format, QString const& path, QSize size, bool audio)
@@ -264,11 +305,12 @@
 
     // A recording stopped while the encoder had taken frames only up to 1 s of its 2 s (a busy
     // machine): the last picture taken stands until the stop, sound included, as long as the
-    // recording ran.
-    void theLastPictureLastsUntilTheStop_data() { writesPlayableClips_data(); }
+    // recording ran. A pause just before the stop changes nothing about that.
+    void theLastPictureLastsUntilTheStop_data() { formatsWithAndWithoutPause_data(); }
     void theLastPictureLastsUntilTheStop()
     {
         QFETCH(QString, formatId);
+        QFETCH(bool, paused);
         const RecordingFormat format = formatById(formatId);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("held.") + format.extension);
@@ -276,6 +318,10 @@
         configure(recorder, format, path, QSize(160, 96), true);
         recorder.record();
         feed(recorder, QSize(160, 96), 0, 30, true);
+        if (paused) {
+            recorder.pause();
+            QCOMPARE(recorder.recorderState(), QMediaRecorder::PausedState);
+        }
         recorder.stop(2'000'000);
         QVERIFY(waitForStopped(recorder));
         QCOMPARE(recorder.error(), QMediaRecorder::NoError);
@@ -290,23 +336,44 @@
         QVERIFY(nearColour(video.frames.last().pixelColor(16, 48), QColor(20, 40, 60), 30));
     }
 
-    // Recorded time leaves out the pause: the time stamps run on without a gap, and frames are
-    // refused while paused.
+    void pauseLeavesNoGap_data()
+    {
+        QTest::addColumn<QString>("formatId");
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<int>("framesBetweenPauses");
+        QTest::newRow("mkv without sound") << "mkv-h264-aac" << false << 30;
+        QTest::newRow("mp4") << "mp4-h264-aac" << true << 30;
+        QTest::newRow("mkv") << "mkv-h264-aac" << true << 30;
+        QTest::newRow("webm") << "webm-vp9-opus" << true << 30;
+        QTest::newRow("webm, four pauses") << "webm-vp9-opus" << true << 12;
+    }
+
+    // Recorded time leaves out the pauses: the time stamps and the sound run on without a gap,
+    // frames are refused while paused, and a resume goes on in the same file.
     void pauseLeavesNoGap()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("paused.mkv"));
-        FfmpegRecorder recorder;
-        configure(recorder, formatById(QStringLiteral("mkv-h264-aac")), path, QSize(160, 96), false);
-        recorder.record();
-        feed(recorder, QSize(160, 96), 0, 30, false);
-        recorder.pause();
-        QCOMPARE(recorder.recorderState(), QMediaRecorder::PausedState);
-        QVERIFY(!recorder.sendVideoFrame(syntheticFrame(QSize(160, 96), 0), 1'100'000));
-        QTest::qWait(300);
-        recorder.record();
-        QCOMPARE(recorder.recorderState(), QMediaRecorder::RecordingState);
-        feed(recorder, QSize(160, 96), 30, 60, false);
+        QFETCH(QString, formatId);
+        QFETCH(bool, audio);
+        QFETCH(int, framesBetweenPauses);
+        const RecordingFormat format = formatById(formatId);
+        QTemporaryDir dir;
+        const QString fileName = QStringLiteral("paused.") + format.extension;
+        const QString path = dir.filePath(fileName);
+        FfmpegRecorder recorder;
+        SignalLog log(recorder);
+        configure(recorder, format, path, QSize(160, 96), audio);
+        recorder.record();
+        QStringList expectedEvents {QStringLiteral("state 1")};
+        for (int first = 0; first < 60; first += framesBetweenPauses) {
+            if (first > 0) {
+                // Offered at the time of a later frame: were its slot kept, the next frames would go missing.
+                QVERIFY(pauseAndResume(recorder, QSize(160, 96), qint64(first + 3) * 1000000 / 30, 300));
+                QCOMPARE(recorder.actualLocation(), path);
+                expectedEvents << QStringLiteral("state 2") << QStringLiteral("state 1");
+            }
+            feed(recorder, QSize(160, 96), first, first + framesBetweenPauses, audio);
+        }
+        expectedEvents << QStringLiteral("state 0");
         recorder.stop(2'000'000);
         QVERIFY(waitForStopped(recorder));
         const MediaInfo info = probeMediaFile(path);
@@ -315,19 +382,87 @@
             const qint64 step = info.video.timesMicros[i] - info.video.timesMicros[i - 1];
             QVERIFY2(step > 0 && step <= 34000, qPrintable(QStringLiteral("frame %1: %2 us").arg(i).arg(step)));
         }
-    }
-
-    // Times that fall into the slot of the frame before are merged, so time stamps only rise.
+        QCOMPARE(log.events, expectedEvents);
+        QCOMPARE(recorder.videoFramesWritten(), 60);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({fileName}));
+        QVERIFY2(std::abs(info.video.durationSeconds - 2.0) <= 0.1, qPrintable(QString::number(info.video.durationSeconds)));
+
+        const DecodedVideo video = decodeVideoFile(path);
+        QVERIFY(!video.frames.isEmpty());
+        // The bar never reaches the corner; a picture offered during a pause would.
+        for (QImage const& frame : video.frames)
+            QVERIFY(nearColour(frame.pixelColor(2, 2), QColor(20, 40, 60), 30));
+        // Frame 59's bar starts at x 93; frame 29's at 43.
+        QVERIFY(nearColour(video.frames.last().pixelColor(109, 48), QColor(230, 120, 40), 30));
+        QVERIFY(nearColour(video.frames.last().pixelColor(59, 48), QColor(20, 40, 60), 30));
+
+        QCOMPARE(info.audio.present, audio);
+        if (!audio)
+            return;
+        QVERIFY2(std::abs(info.audio.durationSeconds - 2.0) <= 0.1, qPrintable(QString::number(info.audio.durationSeconds)));
+        int rate = 0;
+        const QVector<float> decoded = decodeAudioTrack(path, &rate);
+        QVERIFY2(std::abs(decoded.size() - 2 * rate) < rate / 10, qPrintable(QString::number(decoded.size())));
+        const double frequency = dominantFrequency(decoded, rate);
+        QVERIFY2(std::abs(frequency - 440.0) <= 4.0, qPrintable(QString::number(frequency)));
+        const double quiet = longestQuietSeconds(decoded, rate);
+        QVERIFY2(quiet < 0.01, qPrintable(QString::number(quiet)));
+    }
+
+    // Stopped while paused, the file holds every picture and the sound up to the pause, and
+    // nothing of the time spent paused.
+    void stopWhilePausedKeepsTheRecording_data() { formats_data(); }
+    void stopWhilePausedKeepsTheRecording()
+    {
+        QFETCH(QString, formatId);
+        const RecordingFormat format = formatById(formatId);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stopped.") + format.extension);
+        FfmpegRecorder recorder;
+        SignalLog log(recorder);
+        configure(recorder, format, path, QSize(160, 96), true);
+        recorder.record();
+        feed(recorder, QSize(160, 96), 0, 30, true);
+        recorder.pause();
+        QTest::qWait(300);
+        QCOMPARE(recorder.recorderState(), QMediaRecorder::PausedState);
+        recorder.stop(1'000'000);
+        QVERIFY(waitForStopped(recorder));
+        QCOMPARE(log.events, QStringList({"state 1", "state 2", "state 0"}));
+        QCOMPARE(recorder.error(), QMediaRecorder::NoError);
+        QCOMPARE(recorder.videoFramesWritten(), 30);
+
+        const MediaInfo info = probeMediaFile(path);
+        QVERIFY(info.opened);
+        QCOMPARE(info.video.packets, 30);
+        QVERIFY2(std::abs(info.video.durationSeconds - 1.0) <= 0.1, qPrintable(QString::number(info.video.durationSeconds)));
+        QVERIFY2(std::abs(info.audio.durationSeconds - 1.0) <= 0.1, qPrintable(QString::number(info.audio.durationSeconds)));
+    }
+
+    void timeStampsOnlyRise_data()
+    {
+        QTest::addColumn<int>("pauseBefore");
+        QTest::newRow("no pause") << -1;
+        QTest::newRow("resumed in the same slot") << 3;
+        QTest::newRow("resumed at an earlier time") << 5;
+    }
+
+    // Times that fall into the slot of the frame before are merged, so time stamps only rise, also
+    // when a pause lies between the two frames.
     void timeStampsOnlyRise()
     {
+        QFETCH(int, pauseBefore);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("jitter.mp4"));
         FfmpegRecorder recorder;
         configure(recorder, formatById(QStringLiteral("mp4-h264-aac")), path, QSize(160, 96), false);
         recorder.record();
         const qint64 times[] = {0, 10'000, 33'000, 33'400, 70'000, 69'000, 100'000};
-        for (qint64 micros : times)
-            QVERIFY(sendFrame(recorder, syntheticFrame(QSize(160, 96), int(micros / 1000)), micros));
+        for (int i = 0; i < int(std::size(times)); ++i) {
+            if (i == pauseBefore)
+                QVERIFY(pauseAndResume(recorder, QSize(160, 96), 200'000));
+            QVERIFY(sendFrame(recorder, syntheticFrame(QSize(160, 96), int(times[i] / 1000)), times[i]));
+        }
         recorder.stop(times[std::size(times) - 1]);
         QVERIFY(waitForStopped(recorder));
         QCOMPARE(recorder.videoFramesWritten(), 4);
@@ -339,15 +474,20 @@
     {
         QTest::addColumn<int>("frames");
         QTest::addColumn<bool>("discard");
-        QTest::newRow("no frame") << 0 << false;
-        QTest::newRow("one frame") << 1 << false;
-        QTest::newRow("discarded") << 30 << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("no frame") << 0 << false << false;
+        QTest::newRow("one frame") << 1 << false << false;
+        QTest::newRow("discarded") << 30 << true << false;
+        QTest::newRow("no frame, paused") << 0 << false << true;
+        QTest::newRow("one frame, paused") << 1 << false << true;
+        QTest::newRow("discarded while paused") << 30 << true << true;
     }
 
     void shortOrDiscardedRunsLeaveNoFile()
     {
         QFETCH(int, frames);
         QFETCH(bool, discard);
+        QFETCH(bool, paused);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("short.webm"));
         FfmpegRecorder recorder;
@@ -356,11 +496,17 @@
         recorder.record();
         QVERIFY(QFile::exists(path));
         feed(recorder, QSize(160, 96), 0, frames, false);
+        if (paused) {
+            recorder.pause();
+            QCOMPARE(recorder.recorderState(), QMediaRecorder::PausedState);
+            // Only the end of the run decides about the file.
+            QVERIFY(QFile::exists(path));
+        }
         discard ? recorder.discard() : recorder.stop(qint64(frames) * 1000000 / 30);
         QVERIFY(waitForStopped(recorder));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!recorder.removeOutput());
-        QCOMPARE(log.events, QStringList({"state 1", "state 0"}));
+        QCOMPARE(log.events, paused ? QStringList({"state 1", "state 2", "state 0"}) : QStringList({"state 1", "state 0"}));
     }
 
     // A file that took the name meanwhile is neither opened nor removed; the run writes "-2".
@@ -372,12 +518,23 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("not ours");
         other.close();
-        for (bool discard : {false, true}) {
+        struct Case {
+            bool discard;
+            bool paused;
+        };
+        for (auto const& [discard, paused] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
             FfmpegRecorder recorder;
             configure(recorder, formatById(QStringLiteral("mp4-h264-aac")), path, QSize(160, 96), false);
             recorder.record();
             QCOMPARE(recorder.actualLocation(), dir.filePath(QStringLiteral("taken-2.mp4")));
-            feed(recorder, QSize(160, 96), 0, 10, false);
+            feed(recorder, QSize(160, 96), 0, 5, false);
+            if (paused) {
+                // A resume looks for no new name: it goes on in the run's own file.
+                QVERIFY(pauseAndResume(recorder, QSize(160, 96), 300'000));
+                QCOMPARE(recorder.actualLocation(), dir.filePath(QStringLiteral("taken-2.mp4")));
+                QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("taken-3.mp4"))));
+            }
+            feed(recorder, QSize(160, 96), 5, 10, false);
             discard ? recorder.discard() : recorder.stop(qint64(10) * 1000000 / 30);
             QVERIFY(waitForStopped(recorder));
             QCOMPARE(QFile::exists(recorder.actualLocation()), !discard);
@@ -448,6 +605,19 @@
         QTest::newRow("mp4") << "mp4-h264-aac";
         QTest::newRow("mkv") << "mkv-h264-aac";
         QTest::newRow("webm") << "webm-vp9-opus";
+    }
+
+    // Every format in a run without a pause and in one with a pause; the test says where it lies.
+    void formatsWithAndWithoutPause_data()
+    {
+        QTest::addColumn<QString>("formatId");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("mp4") << "mp4-h264-aac" << false;
+        QTest::newRow("mkv") << "mkv-h264-aac" << false;
+        QTest::newRow("webm") << "webm-vp9-opus" << false;
+        QTest::newRow("mp4, paused") << "mp4-h264-aac" << true;
+        QTest::newRow("mkv, paused") << "mkv-h264-aac" << true;
+        QTest::newRow("webm, paused") << "webm-vp9-opus" << true;
     }
 
     // The fragmented MP4 of a clean stop: the right duration, and the preview's player plays it
@@ -553,10 +723,11 @@
     }
 
     // The file's time line starts with its first frame, however late that frame was sent.
-    void timeLineStartsWithTheFirstFrame_data() { formats_data(); }
+    void timeLineStartsWithTheFirstFrame_data() { formatsWithAndWithoutPause_data(); }
     void timeLineStartsWithTheFirstFrame()
     {
         QFETCH(QString, formatId);
+        QFETCH(bool, paused);
         const RecordingFormat format = formatById(formatId);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("late.") + format.extension);
@@ -566,6 +737,9 @@
             // The first frame at 0.54 s of recorded time, the audio from 0.
         for (qint64 at = 0; at < 48000 * 54 / 100; at += 480)
             QVERIFY(sendAudio(recorder, tone(at, 480), at * 1000000 / 48000));
+        // A pause before any frame: the picture refused meanwhile does not start the time line.
+        if (paused)
+            QVERIFY(pauseAndResume(recorder, QSize(160, 96), 540000));
         for (int i = 0; i < 45; ++i) {
             const qint64 micros = 540000 + qint64(i) * 1000000 / 30;
             QVERIFY(sendFrame(recorder, syntheticFrame(QSize(160, 96), i), micros));
